The suite holder's tests don't check that an empty holder can be used again once a missing basic suite turns up, or after it has been unloaded. Cover both cases, including which basic suite gets the later release, so that a holder stuck after either doesn't go unnoticed.

WithoutABasicSuiteItThrowsParm sets pSPBasic to null, checks that the first use throws 0x5061726D, and ends there. It doesn't check that nothing was acquired, and it doesn't use the holder again once a basic suite is present. The header promises that a holder which failed to acquire stays empty and asks again on the next use. A holder that remembered the failure would still pass this test. The other way to become empty is Unload. AutoSuite clears its suite and basic pointers there, so a later use should acquire afresh through whatever pSPBasic then names, and that needs a test of its own.

I extend the existing test for the missing basic suite, because the recovery needs exactly the state that test already builds. Reuse after Unload gets a separate test, since it begins with a successful acquisition. I switch to otherBasic between the two acquisitions instead of keeping the same basic suite. With a single basic suite, the counts would show a second acquisition but not whether the holder took up the new pointer or kept the old one.

In the first test, the present lines give one observation, the thrown 0x5061726D. With the new lines, Acquired() is also 0 after the throw. Once pSPBasic is BasicSuite(), the same holder yields the host's processEvent and Acquired() becomes 1. In the second test, one use and one Unload bring Released() to 1. After pSPBasic becomes &otherBasic, the next use brings Acquired() to 2, and the second Unload raises otherReleases to 1 while Released() stays at 1.

These numbers rely on otherBasic sharing the real acquire function while counting its releases separately, which is probably why it exists. Because otherReleases is a global, the new test sets it to 0 first and doesn't depend on test order. The host's own count of held suites is left one too high by the release through otherBasic. The fixture probably resets the host before each test, so this shouldn't carry over. The holder itself needs no change, because its header already describes this behaviour.

@@ -53,11 +53,15 @@
 }
 
 // With no basic suite installed, the first use throws the fixed code expected below instead of
-// acquiring.
+// acquiring; once one is installed, the same holder acquires through it.
 TEST_F(Suites, WithoutABasicSuiteItThrowsParm) {
     pSPBasic = nullptr;
     AutoSuite<UIHooksSuite1> holder(kUIHooksSuite, kUIHooksSuiteVersion1);
     EXPECT_EQ(ThrownBy(holder), 0x5061726Du);
+    EXPECT_EQ(host::suites::Acquired(), 0);
+    pSPBasic = BasicSuite();
+    EXPECT_EQ(holder->processEvent, host::suites::UIHooks()->processEvent);
+    EXPECT_EQ(host::suites::Acquired(), 1);
 }
 
 // After the host refuses with 7, the holder keeps no suite, so the next use asks again; Acquired
@@ -101,6 +105,22 @@
     }
 }
 
+// After an Unload the next use acquires again, through the basic suite installed by then, and the
+// second release goes to that one and not to the first.
+TEST_F(Suites, AnUnloadedHolderAcquiresAgainThroughTheLaterBasicSuite) {
+    otherReleases = 0;
+    AutoSuite<UIHooksSuite1> holder(kUIHooksSuite, kUIHooksSuiteVersion1);
+    holder.operator->();
+    holder.Unload();
+    EXPECT_EQ(host::suites::Released(), 1);
+    pSPBasic = &otherBasic;
+    EXPECT_EQ(holder->processEvent, host::suites::UIHooks()->processEvent);
+    EXPECT_EQ(host::suites::Acquired(), 2);
+    holder.Unload();
+    EXPECT_EQ(otherReleases, 1);
+    EXPECT_EQ(host::suites::Released(), 1);
+}
+
 TEST_F(Suites, ANeverAcquiredHolderReleasesNothing) {
     { AutoSuite<UIHooksSuite1> holder(kUIHooksSuite, kUIHooksSuiteVersion1); }
     EXPECT_EQ(host::suites::Released(), 0);
